The status bar is where the main window says what the last upload, verify or connection did, but the message is easily lost. Moving across a menu wipes it, the next message replaces it for good, and one longer than the bar is cut off. Closing the window during an exchange with the unit also says nothing, even when the user then decides to stay and the exchange is gone.

The last result should remain until a new one arrives, recent results should be readable in full, and closing should say what it is doing and what it stopped.

The constructor observes `staStatus` and passes each new caption to `QStatusBar::showMessage`. That is one path by which the result of an upload, a verify or a connection reaches the user outside a message box, so a failed verify can depend on this one line of text being read. Three things go wrong with it: the text disappears too easily, it may not fit, and the window says nothing at all about a close that has to wait.

The disappearance comes from how Qt treats the status bar. `showMessage` sets a temporary message, and the same slot is used for status tips. When the pointer moves over a menu item, a `QStatusTipEvent` reaches the main window and `QMainWindow` puts the tip into the bar. When the item is left, an event with an empty tip follows, and `QMainWindow` shows that empty text, which clears the bar.

Nothing brings the result back. The observer runs only when the control notifies it, and `Control::assign` does not notify when the new value equals the old one. If `setCaption` uses `assign`, as it probably does, the control still holds the sentence while the bar is blank, and setting the same sentence again leaves the bar blank.

Take the caption "Changed in the editor only: press Upload Settings to send it to the unit." Under the present lines it appears, the user opens the File menu and moves off it again, and the bar is empty from then on. Under the new lines the empty tip leads back to the caption of `staStatus`, so the same sentence is in the bar after the menu is left. A tip with text still covers it while the item is highlighted, which is what a status tip is for.

I can do this without storing the current result a second time, because the control already holds it. A small helper, `showResult`, copies the control's caption into the bar, and `eventFilter` calls it when an empty `StatusTip` event arrives at this window. The filter is already installed on `qApp`, so it sees the event before `QMainWindow` does, and returning true stops the clearing. If the caption is itself empty, `showResult` shows an empty message and the bar is cleared, exactly as before.

One alternative is to connect to `messageChanged` and show the result again whenever the text becomes empty. That also works, but it clears the bar and fills it again for each item without a tip. Another is an ordinary label inside the bar, which temporary messages would hide and then reveal. I prefer to keep `showMessage`, because any code or test that reads `currentMessage` then still finds the result there.

The second weakness is length and succession. `QStatusBar` draws its message on one line and clips it at the edge, so the end of a long sentence cannot be read in a narrow window. A later message also replaces an earlier one completely: a verify mismatch followed by a remark about an unsent edit leaves no trace of the mismatch in the bar. The bar's tool tip is the natural place for the full text and for the few results before it.

I keep five results, newest first. With six different results R1 to R6 in a row, the present lines leave only R6 in the bar and the others nowhere in it. The new lines show R6 in the bar and list R6, R5, R4, R3 and R2 in the tool tip. A text that comes again moves to the front instead of taking a second place, so a remark repeated after each edit cannot push out the one failure that matters. An empty caption clears the bar but adds nothing to the list.

The list needs somewhere to live. A member of `MainWindow` would change the class declaration for something only the status bar uses, and mutable state in the observer's lambda would depend on `notify` never copying the `std::function` before it calls it. A dynamic property on the `QStatusBar` avoids both, and it goes away with the bar. The tool tip is built with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, so a `<` in a message is escaped, line breaks are kept and long sentences wrap. I also set the accessible description to the plain texts, since otherwise a screen reader may be given the tool tip's markup.

The third weakness is in `closeEvent`. If the runner is busy, the event is ignored, the exchange is cancelled and `close()` is deferred through `whenIdle`. To the user the close button appears to have done nothing, which invites a second click. The bar now says that the exchange is being stopped, and it says "Closing the editor..." before `Form_Unload` starts, because the shut-down may itself have to talk to the unit.

The awkward case is a close that is refused afterwards. Suppose an upload is running, the user closes the window, and then answers Cancel to the question about unsaved changes. Today the window stays, the exchange has been cancelled, and, as the existing comment says, nothing is reported. The deferred action can recognise this because `QWidget::close()` returns false when the event is ignored. It then sets the caption of `staStatus` to say that the window was not closed, that the exchange was given up, and that the user should connect again if the editor is off line.

`close()` also returns false when another exchange has begun and the busy branch has deferred the close once more. That is not a refusal, so the action checks `busy()` and says nothing in that case. The wording is conditional on purpose: the link should end off line after a cancel, but the window does not check that here, and the message must not claim it. Going through the control rather than calling `showMessage` directly makes the sentence a result like any other, so it survives menu tips and enters the recent list.

If a close is refused with no exchange involved, the closing text must not remain, so the refusal branch calls `showResult` and the previous result returns. `Form_Unload` may set `staStatus` on its way, and that works too, because `showResult` reads the caption as it is at that moment. The constructor also shows a caption that was set before the window existed, which the present observer misses. Whether start-up ever does that still has to be checked, but it costs one line.

Tests should send the window a `QStatusTipEvent` with text and then an empty one, and expect `currentMessage` to return to the caption. They should set six captions and check that the tool tip holds the last five, and set a caption containing `<` to see it escaped. For closing, a runner held busy and a question answered with Cancel should leave the window open with the new sentence in `staStatus`, while an ordinary refused close should leave `staStatus` untouched. The two closing texts and the refusal text use a "MainWindow" translation context, so the translation files will probably need these entries; until then they appear in English.

@@ -20,10 +20,14 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/editor.h"
 #include "ui/bind.h"
@@ -33,6 +37,48 @@
 #include "ui/windows.h"
 
 namespace zelk {
+
+namespace {
+
+// How many results the status bar's tool tip lists, and the property of the
+// bar that holds them, newest first.
+constexpr int kRecentResults = 5;
+constexpr const char* kRecentProperty = "recentResults";
+
+// Shows what the last upload, verify or connection said.  The control keeps
+// the text, so this also brings it back after something else (a menu's
+// status tip, a close that was refused) stood in the bar for a while.
+void showResult(QStatusBar* bar, const Control& result) {
+    bar->showMessage(QString::fromStdString(result.caption()));
+}
+
+// The bar cuts a long text off at its edge and holds one text at a time: its
+// tool tip has the last few in full.  A text that comes again moves to the
+// front, so a repeated remark does not push a failure out of the list.
+void rememberResult(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList recent = bar->property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentResults) recent.removeLast();
+    bar->setProperty(kRecentProperty, recent);
+
+    // One paragraph each, as rich text: it wraps, and the texts are escaped.
+    QString tip;
+    for (const QString& r : recent) tip += Qt::convertFromPlainText(r, Qt::WhiteSpaceNormal);
+    bar->setToolTip(tip);
+    // Without a description of its own the bar would offer the tool tip's
+    // markup to a screen reader.
+    bar->setAccessibleDescription(recent.join(QLatin1Char('\n')));
+}
+
+// A result that has just come.
+void showNewResult(QStatusBar* bar, const Control& result) {
+    rememberResult(bar, QString::fromStdString(result.caption()));
+    showResult(bar, result);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Editor& ed) : ed_(ed) {
     auto& m = ed.main;
@@ -88,10 +134,12 @@
     setCentralWidget(central);
     enableInput(m.bar.form.enabled());
 
-    // What the last upload, verify or connection said, in the status bar.
+    // What the last upload, verify or connection said, in the status bar; a
+    // result that was there before the window is shown too.
     statusBar()->setObjectName("staStatus");
+    if (!m.bar.staStatus.caption().empty()) showNewResult(statusBar(), m.bar.staStatus);
     m.bar.staStatus.observe([alive](Control& c, Prop p) {
-        if (alive && p == Prop::Caption) alive->statusBar()->showMessage(QString::fromStdString(c.caption()));
+        if (alive && p == Prop::Caption) showNewResult(alive->statusBar(), c);
     });
 
     // Hidden reference button: its colour is the neutral button colour.
@@ -170,15 +218,32 @@
         return;
     }
     // A close asked for while the unit is being talked to cancels that
-    // exchange (the link ends off line, nothing reported), then runs the
-    // shut-down sequence.
+    // exchange (the link ends off line, no error box), then runs the
+    // shut-down sequence.  The status bar says so meanwhile.
     if (runner_ && runner_->busy()) {
         e->ignore();
+        statusBar()->showMessage(
+            QCoreApplication::translate("MainWindow", "Closing: the exchange with the unit is being stopped."));
         runner_->requestCancel();
-        runner_->whenIdle(this, [this] { close(); });
+        runner_->whenIdle(this, [this] {
+            // Not closed but busy again: another exchange began, and the
+            // close waits for the end of that one.
+            if (close() || (runner_ && runner_->busy())) return;
+            // The user chose to stay, but the exchange is gone: that is a
+            // result like any other, so it goes through the control.
+            ed_.main.bar.staStatus.setCaption(
+                QCoreApplication::translate("MainWindow",
+                                            "Not closed. The exchange with the unit was given up; "
+                                            "connect again if the editor is off line.")
+                    .toStdString());
+        });
         return;
     }
+    // The shut-down may have to talk to the unit, which takes its time.
+    statusBar()->showMessage(QCoreApplication::translate("MainWindow", "Closing the editor..."));
     if (!ed_.lifecycle.Form_Unload()) {
+        // The window stays: the last result takes its place again.
+        showResult(statusBar(), ed_.main.bar.staStatus);
         e->ignore();
         return;
     }
@@ -189,6 +254,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
+    // Leaving a menu item sends an empty status tip, which would clear the
+    // status bar: the last result comes back instead.  A tip with a text
+    // covers the result for as long as it is up.
+    if (e->type() == QEvent::StatusTip && o == this && static_cast<QStatusTipEvent*>(e)->tip().isEmpty()) {
+        showResult(statusBar(), ed_.main.bar.staStatus);
+        return true;
+    }
     // Every key reaches Form_KeyDown once, whichever control has the focus:
     // it is taken where it is first delivered, the focus widget.
     if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this) {
